The help screens of the options table do not say what the default of a field is. The screen shows the current value, so a user who has changed an answer cannot find out from the help what the program would have used otherwise. Each of the six help screens should close with a line that states the default, with the Y or N highlighted, and that line must always agree with the default the field really has. The help for adding the category None should also say when to answer N, which it leaves out today. Labels, positions and defaults stay as they are.

In the present code `YesNo` is only another name for `Shell::YesNoField`. That function turns the boolean default into "Y" or "N", stores it in `defaultValue`, and takes the help lines exactly as the table passes them. So the default reaches the field, but it never becomes part of the help text. The help header is followed by the current value, which is a different thing as soon as the user has answered differently. From then on the help no longer gives any hint of the starting answer.

The help for the None setting has a second gap of the same sort. Its three lines explain what Y does and why that is useful, and then they stop. Nothing tells the user when N is the right answer. If I only put a default after that text, the reader would learn the default but still have to guess what the other answer is for, so I want to supply that sentence in the same step.

The simplest way would be to type a sentence such as "The default is Y." into each list of help lines. I don't want that, because it makes a second copy of a value that `ZapperOptions` already owns. The table takes its defaults from a fresh `ZapperOptions` precisely so that the screen and the fallback cannot drift apart, and a typed sentence would bring that risk back through the help. The text has to come from the same boolean that becomes the field's default.

I could also change `Shell::YesNoField` itself, but it is declared in the shared shell header, and other programs probably build their own tables with it. Their help would then change too, which nobody wants here. A local `YesNo` with the same parameters as the shared function keeps the effect inside this table. It appends one line to `helpLines` and passes everything on. Because the parameter types are the same, the nested braces in the existing calls convert just as they do now, and the calls need no new argument.

The line itself comes from a small function, `DefaultLine`, which uses `Shell::YesNoValue` for the letter. That is the same conversion `Shell::YesNoField` applies, so the letter in the help and the stored `defaultValue` cannot disagree. It returns three pieces: a plain start with the usual three leading blanks, the highlighted letter, and a plain full stop. The pieces are laid end to end, so the blank before the letter has to sit inside the first piece.

The None field shows the result well. Today its `helpLines` holds three entries, and the last one ends the paragraph about finding recipes with no category. Under the new lines it holds six: the same three, an empty line, the sentence about N, and the default. If `defaults.AddNone` is true, the last entry reads "   The default is Y." with Y highlighted. If it is false, the same entry ends in "N." and `defaultValue` is "N" as well. Nobody has to touch the wording when the default changes.

For callers the visible effect is confined to the help. The profile assigns the result of `ZapperOptionTable()` to its `optionTable`, and that still compiles and receives the same type. The row, both columns, the label, the header and the default pass through `YesNo` unchanged. What I still have to check is the help area of the screen, since each help text becomes longer: by one line in general and by three for None. Any check that compares the complete help text would also need the new lines.

A test should build the table and look at the last help line of each field. It should have three pieces, with the middle one highlighted and equal to that field's `defaultValue`. Comparing against `defaultValue` rather than a fixed letter pins down the real promise, which is that the two agree. A second check should confirm that the None help contains the sentence about N just before the default, with an empty line separating it from the paragraph above.

@@ -1,8 +1,11 @@
 // The options screen of tazorin: six yes/no fields; the four rule settings
-// (fields 3-6) stand indented under the zap setting.
+// (fields 3-6) stand indented under the zap setting. The help of each field
+// closes with a line that states the default.
 #include "zapper/zapper_option_table.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zapper/zapper_options.h"
 
@@ -18,12 +21,26 @@
 const auto P = Shell::Plain;
 const auto H = Shell::Highlighted;
 
+// The closing help line of a field. The help header shows the current value, so this line is where
+// the user learns what the answer was before anyone changed it.
+TextLine DefaultLine(bool defaultValue) {
+    return {P("   The default is "), H(Shell::YesNoValue(defaultValue)), P(".")};
+}
+
 // The arguments run: screen row, answer column, label column, label pieces, default, the same
 // label as plain text up to "<", and the help lines. The answer column is the label column plus
 // the length of that plain text, which puts the answer between "<" and ">": 6 + 62 = 68 for the
 // first field, 17 + 56 = 73 for the indented ones. Rewording a label means changing both copies
 // and keeping this sum right.
-const auto YesNo = Shell::YesNoField;
+//
+// The help lines are given without the default. YesNo adds that line itself, from the same value
+// that becomes the default of the field, so the help cannot state a different one.
+Shell::OptionField YesNo(int row, int valueColumn, int labelColumn, TextLine label, bool defaultValue,
+                         std::string helpHeader, std::vector<TextLine> helpLines) {
+    helpLines.push_back(DefaultLine(defaultValue));
+    return Shell::YesNoField(row, valueColumn, labelColumn, std::move(label), defaultValue,
+                             std::move(helpHeader), std::move(helpLines));
+}
 
 }  // namespace
 
@@ -32,8 +49,8 @@
 // index 3 there and number 4 among the names. Moving or inserting a field means changing all of
 // them together.
 Shell::OptionTable ZapperOptionTable() {
-    // The defaults come from a fresh ZapperOptions, as they do in ZapperOptionsFrom, so the screen
-    // and the fallback for an answer cannot drift apart.
+    // The defaults come from a fresh ZapperOptions, as they do in ZapperOptionsFrom, so the screen,
+    // the default stated in the help and the fallback for an answer cannot drift apart.
     const ZapperOptions defaults;
     Shell::OptionTable table;
     table.legendLeadingBlanks = 1;
@@ -79,7 +96,9 @@
               defaults.AddNone, "Add category None to recipes with no categories ?    : <",
               {{P("   Setting this option to Y will add the category None to any recipe which")},
                {P("   does not contain any categories. This is especially helpful in using the")},
-               {P("   Meal-Master 8.0 (tm) search command to find recipes with no category.")}}),
+               {P("   Meal-Master 8.0 (tm) search command to find recipes with no category.")},
+               {},
+               {P("   Set this to N if you do not want to add the category None to recipes.")}}),
     };
     return table;
 }
